The tests of the nested-call rule leave two gaps. No case nests writeSwEntryToShadow or getSchanCmds into the hardware table that the outer operation is inside, and no test shows that a nested call into the EEDB of a different table manager is allowed. Cover both, so that a check that becomes too lax or too strict in these cases is noticed.

The rule for nested calls has two sides. A call from inside an operation into its own hardware table must end in a fatal assertion that names both operations, and a call into another hardware table must run. UtilBase declares processSwEntry, writeSwEntryToShadow, getSchanCmds and clearHwTable as separate virtual functions, and HwCommonTableBase.h says that each operation that reads or changes the shadow stays inside its table through a TableEntry. Whether an operation is refused when nested on the same thread is therefore shown only by a case that nests that very operation, and neither writeSwEntryToShadow nor getSchanCmds has such a case.

The permitted side has a gap as well. The words of the check are the manager's TableOccupancy, so the EEDB of a second manager is a different hardware table even though it has the same memory name. If the check ever compared names and kept its words for the whole process, it would reject a nested call that the rule permits. I want a test that fails in that event.

For the refused calls, I add two rows to the existing case table, because each row already pairs an operation name with a nested call and the loop builds the expected message from that name. Both rows go through ipv4 with out-LIF 0x100, and getSchanCmds gets a size of 150. The outer operation is processSwEntry on the non-AI utility, so the nested call also crosses from one table utility to the other on the shared table.

For the permitted call, the outer operation is an IP tunnel entry with out-LIF 0x200 in one manager, and the nested call adds Out-RIF entry 0x301 through a second manager. I use two different utilities on purpose: only the EedbIpTunnelNonAiUtil handle is traced, so the nested call should not call the sink again, and the test does not depend on whether the sink is re-entrant. A depth counter limits the nested call to the first trace line. The trace configuration and the sink are reset before the expectations run, so a failed expectation leaves no sink behind that refers to local variables.

The values to pin down are those on both sides of the nested call. Right after it returns, the first table must still report EedbIpTunnelNonAiUtil from utilInside(), and the second must report an empty name, because this nested entry is the outermost one in its own manager and has to leave. The second string starts as "not run", so a sink that is never called cannot pass as an empty name. After the outer call, the first table must be empty of visitors and hold one entry, and key 0x301 must be stored in the second. For the refused side, a nested getSchanCmds must die with a message that starts its text with getSchanCmds and names the outer processSwEntry. Today neither situation is exercised; the behaviour itself follows from the header, so no other code has to change.

@@ -197,6 +197,37 @@
   EXPECT_EQ(m.hw->stats().schanEnqueueStats(agUtil->utilKey().swTableId)->totalEnqueueCnt(), 1u);
 }
 
+// The EEDB of another table manager is another hardware table, though its memory has the same
+// name: a nested call into it runs and leaves it again, and the outer one stays inside its own.
+TEST(OneThreadAtATime, NestedCallsIntoTheSameMemoryOfAnotherManagerRun) {
+  SharedEedb s;
+  Managers other;
+  auto outrifUtil = create(kOutrif, other);
+  addFap(*outrifUtil, 0);
+  auto& otherEedb = *outrifUtil->hwTableBase();
+  ASSERT_NE(&otherEedb, &s.table);
+  int depth = 0;
+  std::string insideAfterNested;
+  std::string otherAfterNested = "not run";
+  Kiv::traceSinkIs([&](std::string_view) {
+    if (depth++ == 0) {
+      outrifUtil->processSwEntry(outrif(outrifEntry(0x301)));
+      insideAfterNested = std::string(s.table.utilInside());
+      otherAfterNested = std::string(otherEedb.utilInside());
+    }
+  });
+  Kiv::traceConfigIs("EedbIpTunnelNonAiUtil/3");
+  s.ipv6->processSwEntry(ipTunnel(0x200, 3));
+  Kiv::traceConfigIs("");
+  Kiv::traceSinkIs({});
+
+  EXPECT_EQ(insideAfterNested, "EedbIpTunnelNonAiUtil");
+  EXPECT_EQ(otherAfterNested, "");
+  EXPECT_EQ(s.table.utilInside(), "");
+  EXPECT_EQ(mdbTable(*s.ipv6)->entryCount(), 1u);
+  EXPECT_NE(storedIn(*mdbTable(*outrifUtil), 0x301), nullptr);
+}
+
 // A call from inside an operation into its own hardware table would change the shadow under the
 // outer operation, which keeps the slot of its key across translation and traces: a nested delete
 // of that key, or nested inserts that rehash the table, would leave the outer add writing into a
@@ -215,6 +246,10 @@
        [](SharedEedb& s) {
          for (std::uint32_t k = 0; k < 4096; ++k) s.ipv4->processSwEntry(ipTunnel(0x1000 + k, 0));
        }},
+      {"another key written to the shadow", "writeSwEntryToShadow",
+       [](SharedEedb& s) { s.ipv4->writeSwEntryToShadow(ipTunnel(0x100, 0)); }},
+      {"the commands of another key asked for", "getSchanCmds",
+       [](SharedEedb& s) { s.ipv4->getSchanCmds(ipTunnel(0x100, 0), 150); }},
       {"the shadow read", "readShadowEntry",
        [](SharedEedb& s) {
          callAny(*s.ipv6, "readShadowEntry",
